When a capture ends, ftmd's output does not account for packets that passed without getting into it. Packets that passed while a pipe had no reader go unmentioned, as do those from a failed write onwards, and loss to a slow reader is only a total printed at the end. Whoever studies the capture cannot tell a quiet link from a gap. At close, please print for each of these causes that occurred which kinds of HCI packets are missing, and say so when a pipe first loses a packet to a slow reader. Existing messages should keep their wording.

`tapPacket` is where each packet meets the capture, and `TapHciPacket` returns a result for it. The present code compares that result with `CAPTURE_WRITE_FAILED` and discards it otherwise. `CAPTURE_NOT_CAPTURING` and `CAPTURE_LOST` therefore vanish at the one point where the packet's type, direction and length are still known.

`closeCapture` partly makes up for this by asking `CaptureLost` for a number and printing it when it is above zero. That number covers only records lost to a slow reader, and it does not say what they were. Losing a few hundred SCO packets is a nuisance, while losing one command can make the rest of the trace unreadable, so the kind matters as much as the count.

The other two gaps are quieter still. A pipe that nobody has opened yet takes nothing, which is by design, but nothing in the output says how much traffic went past in the meantime. After a failed write, the error line says that traffic goes on, and then the packets behind it are not accounted for anywhere.

Take a pipe at `/tmp/hci.fifo` without a reader. A reset command of 3 bytes goes to the controller and its command complete event of 6 bytes comes back. Both calls get `CAPTURE_NOT_CAPTURING`, the comparison is false both times, and `lost` is 0 at the end, so `closeCapture` prints nothing about them.

With the new code, the same two calls add one command and one event to the counts for a missing reader. At close a line starts with "missing from the capture to /tmp/hci.fifo, while the pipe had no reader: " and goes on with the counts. They give commands 1 and events 1, with 4 bytes to the controller and 7 from it, because `HciCounts` includes the H4 type byte.

I reuse `HciCounts` for this because it already splits packets by kind and direction. `CountHciPacket` fills it and `countsLine` prints it, so the new lines read like the per-connection lines that ftmd already prints. A plain integer per cause would be shorter, but it would repeat the weakness of the existing total.

The alternative is to compare the connection counts with the number of records in the capture. That fails because `HciCapture` guards `records` with its own lock, and a difference of two totals could not name a cause. Classifying each result as it arrives needs no access to the capture's internals.

`CAPTURE_NOT_CAPTURING` is ambiguous, since it covers both a pipe without a reader and a capture that stopped earlier. I settle that with a `stopped` flag set when `CAPTURE_WRITE_FAILED` arrives. The packet whose write failed is counted under the same cause, because it is missing too. If three packets follow a failed write on a file, the close line reports four packets from the failed write on.

The tally lives at file level, next to the existing `dropped` count and under the same rule that it belongs to the event loop. It remembers which `CaptureFile` it describes. `openCapture` starts it only after `CaptureStart` has succeeded, so a refused or failed target has no tally of its own. `tapPacket` skips the tally for a null capture, and `closeCapture` clears the pointer after reporting, so a second close does not repeat these lines.

The pipe callback probably runs on the capture's writer thread, as the contract of `CaptureStart` says. I keep the tally out of that callback altogether. Folding the number of missed packets into the message about a reader arriving would be tempting, but it would share the `stopped` flag and the pointer across threads, and it would change a text that somebody may match.

A slow reader is a cause that a person can act on while the run is still going, by closing a heavy filter or reading the pipe faster. So the first `CAPTURE_LOST` of a capture prints one line at once. Later losses are only counted: a stream that hovers around a full queue would otherwise flood the console and make the event loop slower.

The existing total from `CaptureLost` stays as it is, and the new line about a full queue follows it. The two numbers may differ, because the capture may also count records that it gives up while stopping, which still has to be checked. That is why the new wording speaks of packets that passed while the queue was full and does not claim to explain the whole total.

One thing to confirm is how a hard error on a pipe surfaces. The write then happens on the writer thread, so the failure probably reaches the next `tapPacket` call as `CAPTURE_WRITE_FAILED`. If it did not, the packets behind it would be filed under a missing reader. They would still be reported, only under the wrong heading.

A test should tap a command and an event into a pipe without a reader, close it, and expect the one line with those counts. A second should fill the queue and expect the slow-reader line exactly once, with the breakdown at close. A third should open a regular file, write to it successfully and expect no new line at all. Closing twice and reopening after a close are worth pinning as well, since the tally must start from zero each time.

@@ -4,7 +4,8 @@
  * descriptors in the CaptureFile. It then hands CaptureStart a sink of plain functions whose
  * context points at those descriptors, so the CaptureFile must stay where it is while the capture
  * runs. One file-level count of dropped packets is passed along by tapPacket and closeCapture. A
- * null capture given to tapPacket only counts.
+ * null capture given to tapPacket only counts. A file-level tally keeps, by cause, the packets that
+ * passed while a capture was open but did not get into it; closeCapture prints it.
  */
 #include "capture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "capture/hci_counts.h"
 #include "log.h"
 #include "platform/posix/capture_target.h"
 #include "wire/version.h"
@@ -25,6 +27,22 @@
 
 using tarnexio_posix::CaptureFds;
 
+// Why a packet that passed is not in the capture.
+enum MissCause {
+  MISSED_NO_READER,   // nobody was reading the pipe
+  MISSED_QUEUE_FULL,  // the pipe's reader was too slow to leave room for it
+  MISSED_STOPPED,     // its write failed and stopped the capture, or it came after that
+  MISS_CAUSE_COUNT
+};
+
+// The packets missing from the capture that openCapture started last; the event loop's alone.
+struct MissTally {
+  const CaptureFile* of = nullptr;  // null once that capture is closed
+  bool stopped = false;             // a write failed
+  HciCounts missed[MISS_CAUSE_COUNT];
+};
+MissTally misses;
+
 // These adapters turn the sink's untyped context back into the CaptureFds that openCapture stored,
 // and pass each result through unchanged.
 long writeFds(void* fds, const uint8_t* data, size_t length, int timeoutMs) {
@@ -36,6 +54,43 @@
 void dropReader(void* fds) { tarnexio_posix::DropCaptureReaderFds(static_cast<CaptureFds*>(fds)); }
 void closeFds(void* fds) { tarnexio_posix::CloseCaptureFds(static_cast<CaptureFds*>(fds)); }
 void closeEmptyFds(void* fds) { tarnexio_posix::CloseEmptyCaptureFds(static_cast<CaptureFds*>(fds)); }
+
+// Begins the tally again from zero, for a capture that has just started.
+void startMisses(const CaptureFile& capture) {
+  for (HciCounts& counts : misses.missed) {
+    for (auto& packets : counts.packets) packets = 0;
+    for (auto& bytes : counts.bytes) bytes = 0;
+  }
+  misses.stopped = false;
+  misses.of = &capture;
+}
+
+uint64_t packetsIn(const HciCounts& counts) {
+  uint64_t total = 0;
+  for (const auto& packets : counts.packets) total += packets;
+  return total;
+}
+
+// Files one packet under the cause that kept it out of the capture, if any did. The first one
+// lost to a slow reader is said at once, while something can still be done about it.
+void countMiss(CaptureWriteResult result, BtsnoopDirection direction, uint8_t h4Type, size_t n) {
+  MissCause cause = MISSED_NO_READER;
+  switch (result) {
+    case CAPTURE_WRITTEN: return;
+    case CAPTURE_NOT_CAPTURING:
+      if (misses.stopped) cause = MISSED_STOPPED;
+      break;
+    case CAPTURE_WRITE_FAILED:
+      misses.stopped = true;
+      cause = MISSED_STOPPED;
+      break;
+    case CAPTURE_LOST: cause = MISSED_QUEUE_FULL; break;
+  }
+  HciCounts& counts = misses.missed[cause];
+  if (cause == MISSED_QUEUE_FULL && packetsIn(counts) == 0)
+    logLine("the reader of the pipe " + misses.of->path + " is too slow, HCI packets are being lost");
+  CountHciPacket(&counts, direction, h4Type, n);
+}
 
 }  // namespace
 
@@ -85,6 +140,7 @@
   }
   // named turns true only once the capture has actually started.
   capture.named = true;
+  startMisses(capture);
   logLine(pipe ? "capturing HCI packets to the pipe " + t.path + " once a reader opens it"
                : "capturing HCI packets to " + t.path);
   return true;
@@ -92,6 +148,21 @@
 
 namespace {
 uint64_t dropped = 0;  // the event loop's alone
+
+// One line for each cause that kept packets out of the capture; then the tally is over.
+void reportMisses() {
+  static const char* const kWhen[MISS_CAUSE_COUNT] = {
+      "while the pipe had no reader",
+      "while the pipe's queue was full",
+      "from the failed write on",
+  };
+  for (int cause = 0; cause < MISS_CAUSE_COUNT; ++cause) {
+    const HciCounts& counts = misses.missed[cause];
+    if (packetsIn(counts) > 0)
+      logLine(countsLine("missing from the capture to " + misses.of->path + ", " + kWhen[cause], counts));
+  }
+  misses.of = nullptr;
+}
 }  // namespace
 
 // The count only grows. Every tapped packet and the final stop pass along its current value.
@@ -102,13 +173,16 @@
   CaptureStop(&capture.file, dropped);
   const uint64_t lost = CaptureLost(&capture.file);
   if (lost > 0) logLine("the pipe " + capture.path + " lost " + std::to_string(lost) + " packets to a slow reader");
+  if (misses.of == &capture) reportMisses();
 }
 
 void tapPacket(CaptureFile* capture, HciCounts& counts, BtsnoopDirection direction, uint8_t h4Type, const uint8_t* p,
                size_t n) {
   int error = 0;
-  if (TapHciPacket(capture ? &capture->file : nullptr, &counts, direction, h4Type, p, n, dropped, &error) ==
-      CAPTURE_WRITE_FAILED)
+  const CaptureWriteResult result =
+      TapHciPacket(capture ? &capture->file : nullptr, &counts, direction, h4Type, p, n, dropped, &error);
+  if (capture && capture == misses.of) countMiss(result, direction, h4Type, n);
+  if (result == CAPTURE_WRITE_FAILED)
     logError("btsnoop capture to " + capture->path + " stopped: " + std::strerror(error) + "; traffic goes on");
 }
 
